The shared recording report in the publishing tests has its chapters refused, so nothing checks a lesson that is ready to upload. Please cover a lesson with accepted chapters: its description, its metadata and the result that the course lists. No test keeps a thumbnail time chosen by the lesson as it was given, so check that too, both for the time calculation and in a publishing run. A silent recording, an older metadata file in the folder and the size of each grab should also be pinned down. Otherwise a regression in the ordinary successful case could pass unnoticed.

The report that the publishing tests share, `kRecording`, has `"youtube_ok":false` on purpose. Its comment gives the reason: the chapter list must still be copied to the metadata while the chapter text stays out of the description. That is a useful negative case. It says nothing about the positive one, in which the chapter text has to reach the description and the verdict has to reach the course as true.

This matters because the successful lesson is the normal one. If `lesson_metadata` passed a constant false to `compose_description`, or if `publish_lesson` never copied the verdict into `LessonResult`, checks that rest on `kRecording` would still pass. They expect `chapters_youtube_ok` to be false and the description to have no chapters, which is exactly what such a bug produces.

I could flip the flag in `kRecording`, but that would lose the refused case, which is worth keeping. I could also make a copy of its `Json` and set the flag in each test, but then the list, the problems and the chapter text would no longer agree with the verdict. A second constant, `kAcceptedRecording`, beside the first is clearer. It has two chapters, an empty `problems` list and `youtube_ok` true, and `kAcceptedChapters` holds the matching lines for the chapters file.

The new report has its own digest, spoken count and loudness: "00aa", 4 and -15.9, against "00ff", 2 and -16.1 in `kRecording`. A check of the result then shows which report the values came from. Two chapters in a 3 s video would hardly satisfy a real upload rule, but the verdict is a member of the report, and the tests take it as given. I say so in the comment, so that nobody lengthens the fake video to make it look more plausible.

The table for `compose_description` already joins a description, chapters and a footer, and its second row drops refused chapters. I add a row in which accepted chapters end the text because the footer is only white space. For "About forces.", "0:00 Start\n" and a blank footer the result is "About forces.\n\nChapters\n0:00 Start", with no trailing separator. A second row has a blank line inside the description and expects that line to survive, since only the ends are trimmed.

The metadata test for the accepted case puts the description " Forces. " together with the footer "More at school." and the two chapter lines. With `kRecording`, the same lesson and course would give "Forces.\n\nMore at school.". With `kAcceptedRecording` I expect "Forces.\n\nChapters\n0:00 Start\n0:02 End\n\nMore at school.". The text is compared as a whole, because a check that merely finds "Chapters" somewhere would miss a wrong order or a doubled blank line.

The same test compares the metadata's `chapters` with the report's own list, so the `seconds` and `time` members have to survive as well as the titles. It also expects `chapter_problems` to be empty and the chapters file to be named under `files`. The chapter text probably comes from that file rather than from the list. I keep the two in agreement, so the test fixes the resulting text and does not depend on where it is read.

The thumbnail time has a similar gap. In the rows around the low frame rate case, the text "5" falls back to the default of 4.0 and 2.9 is held down to 2.0. Neither shows a lesson's valid choice being used unchanged. I add 2.5 in a 10 s video, which must stay 2.5, and 0, which must stay 0.0. The zero is worth a row of its own, because code that treats 0 as "not given" would return 4.0 instead.

One more row covers the default time against the last frame. A single frame at 1 fps gives a video of 1 s whose last frame starts at 0 s. The default of 0.4 s lies well below the limit of 0.9 s that the length sets, yet it is past that frame's start, so the expected time is 0. Here the default itself, and not a time chosen by the lesson, has to come down to the last frame.

A table row for the helper does not prove that publishing uses the lesson's choice, so the new publishing test sets `at` to 2.1. The present run expects the first grab at "1.200", which is 0.4 of 3.0 s. With 2.1 I expect "2.100". The length allows up to 2.9 s, and the last of 90 frames at 30 fps starts near 2.967 s, so neither bound interferes. A run that ignored the member would still log "1.200" and fail.

In the existing publishing test, only the time of the first grab and the number of grabs are checked. I add the sizes there: "1280:720" for the thumbnail and "384:216" for the other 24. The fake FFmpeg has prepared pictures for just those two sizes. Naming the sizes in the log check makes a swapped order or a wrong scale fail at the grab itself, instead of later as a picture that is hard to explain.

Publishing a course again is ordinary, so the new publishing test starts with an older `l.metadata.json` of 10000 characters in the folder. Afterwards the file must parse and must equal what `lesson_metadata` gives for the finished folder. An append or a write without truncation would leave text behind that does not parse. Equality also ties the file to the function, so the long member list does not have to be spelled out a second time.

The result's `spoken`, `loudness_lufs` and `digest` are documented as null when the recording lacks them, so a silent lesson deserves a run of its own. Its report holds only the frames, the rate, the length and the size. The written result must still have every member in its usual place, with three nulls and a false verdict. I run it through `publish_lesson` and do not fill a `LessonResult` by hand, because the copying out of the report is the part that could go wrong.

I deliberately leave some things unchecked. I do not fix the times of the contact sheet's grabs, since the spacing is not settled by anything these tests state, and I do not guess at messages for failures that no existing check spells out. All the new cases use the fixtures that the tests already have: `FakeTools`, `TempFolder`, the logged runs and `json`. The program's behaviour needs no change for any of them, and no existing check is loosened or removed.

@@ -41,6 +41,10 @@
   const Row rows[] = {
       {"  About forces.  ", "0:00 Start\n", true, "  Made in class. ", "About forces.\n\nChapters\n0:00 Start\n\nMade in class."},
       {"  About forces.  ", "0:00 Start\n", false, "  Made in class. ", "About forces.\n\nMade in class."},
+      // Accepted chapters end the text when the footer is blank.
+      {"About forces.", "0:00 Start\n", true, " \n", "About forces.\n\nChapters\n0:00 Start"},
+      // Only the ends are trimmed: the blank line inside a description stays.
+      {"\nForces.\n\nMotion. \n", "", false, "", "Forces.\n\nMotion."},
       {"About forces.", " \n\t", true, "", "About forces."},
       {"", "0:00 Start\n0:30 End\n\n", true, "\u2003", "\n\nChapters\n0:00 Start\n0:30 End"},
       {"", "", false, "Footer", "\n\nFooter"},
@@ -68,6 +72,11 @@
       {R"({"id":"a"})", 0.05, kNoLimit, 0.0},
       // A low frame rate: 3 frames at 1 fps end their pictures at 2 s.
       {R"({"id":"a","thumbnail":{"at":2.9}})", 3.0, 2.0, 2.0},
+      // A single frame at 1 fps starts at 0 s, and the default of 0.4 s comes down to it.
+      {R"({"id":"a"})", 1.0, 0.0, 0.0},
+      // A time within the bounds is used as given, and 0 is a given time, not a missing one.
+      {R"({"id":"a","thumbnail":{"at":2.5}})", 10.0, kNoLimit, 2.5},
+      {R"({"id":"a","thumbnail":{"at":0}})", 10.0, kNoLimit, 0.0},
       {R"({"id":"a"})", 0.0, 0.0, 0.0},
   };
   for (const Row& row : rows) {
@@ -80,7 +89,16 @@
   EXPECT_EQ(thumbnail_kicker(json(R"({"thumbnail":{"kicker":3}})"), 1, 1), "Lesson 1 of 1");
 }
 
-// The report has youtube_ok false on purpose: the tests can then see that the chapter list is
+// The chapter lines and the report of a recording whose chapters are accepted. The verdict is the
+// report's own, so two chapters in a 3 s video are enough here. The digest, the spoken count and
+// the loudness differ from those of kRecording, so that a check shows which report was used.
+constexpr const char* kAcceptedChapters = "0:00 Start\n0:02 End\n";
+constexpr std::string_view kAcceptedRecording =
+    R"({"frames":90,"fps":30,"seconds":3.0,"width":1280,"height":720,"digest":"00aa",)"
+    R"("chapters":{"list":[{"seconds":0.0,"time":"0:00","title":"Start"},{"seconds":2.0,"time":"0:02","title":"End"}],)"
+    R"("youtube_ok":true,"problems":[]},"narration":{"spoken":4},"audio":{"loudness_lufs":-15.9}})";
+
+// This report has youtube_ok false on purpose: the tests can then see that the chapter list is
 // still copied to the metadata while the chapter text stays out of the description.
 constexpr std::string_view kRecording =
     R"({"frames":90,"fps":30,"seconds":3.0,"width":1280,"height":720,"digest":"00ff","chapters":{"list":[{"title":"Start"}],"youtube_ok":false,"problems":["too few"]},"narration":{"spoken":2},"audio":{"loudness_lufs":-16.1}})";
@@ -109,6 +127,26 @@
             R"("chapter_problems":["too few"],"narration":{"spoken":2},"audio":{"loudness_lufs":-16.1},)"
             R"("video":{"width":1280,"height":720,"fps":30,"frames":90,"digest":"00ff"},"render_seconds":12.3,)"
             R"("made_with":"TELMOR Corvel 1.5.0"})");
+}
+
+// With the chapters accepted, their lines stand between the lesson's own text and the course's
+// footer, and the list keeps all that the report says of each chapter.
+TEST(CoursePublish, MetadataOfALessonWithAcceptedChapters) {
+  TempFolder folder;
+  record_test::write_text(folder / "l.chapters.txt", kAcceptedChapters);
+  const Json course = json(R"({"course":"Mechanics","footer":"More at school."})");
+  const Json lesson = json(R"({"id":"l","title":"Forces","description":" Forces. "})");
+  const Json recording = json(kAcceptedRecording);
+  const RenderedLesson rendered{course, lesson, 1, 2, "l", folder.path, recording, 3.0, 2.0};
+  const Json metadata = lesson_metadata(rendered);
+  EXPECT_EQ(metadata["description"],
+            json(R"("Forces.\n\nChapters\n0:00 Start\n0:02 End\n\nMore at school.")"));
+  // The summary is the lesson's text alone, without the chapters.
+  EXPECT_EQ(metadata["summary"], json(R"(" Forces. ")"));
+  EXPECT_EQ(metadata["files"]["chapters"], json(R"("l.chapters.txt")"));
+  EXPECT_EQ(metadata["chapters"], recording["chapters"]["list"]);
+  EXPECT_EQ(metadata["chapters_youtube_ok"], json("true"));
+  EXPECT_EQ(metadata["chapter_problems"], json("[]"));
 }
 
 // Values of the wrong type count as absent: the course name 7 and the description 5 both become
@@ -160,6 +198,10 @@
   // comes first, at 0.4 of 3.0 s.
   ASSERT_EQ(grabs.size(), 25u);
   EXPECT_EQ(grabs[0].time, "1.200") << "0.4 of the video";
+  EXPECT_EQ(grabs[0].size, "1280:720");
+  for (std::size_t i = 1; i < grabs.size(); ++i) {
+    EXPECT_EQ(grabs[i].size, "384:216") << "contact sheet grab " << i;
+  }
   EXPECT_EQ(shell_test::png_size(folder / "l.thumbnail.png"), std::make_pair(1280u, 720u));
   EXPECT_EQ(shell_test::png_size(folder / "l.contact.png"), std::make_pair(2360u, 1024u));
   const Json metadata = json(record_test::read_text(folder / "l.metadata.json"));
@@ -168,6 +210,50 @@
   // 0.
   EXPECT_GT(metadata["thumbnail_bytes"].as_double(), 1000.0);
   EXPECT_EQ(record_test::read_text(folder / "l.metadata.json").back(), '\n');
+}
+
+// A lesson ready for upload: its chapters are accepted and it chooses its thumbnail's time. The
+// folder still holds a longer metadata file, as after an earlier run.
+TEST(CoursePublish, PublishingALessonReadyForUpload) {
+  FakeTools tools;
+  TempFolder folder;
+  record_test::write_text(folder / "l.mp4", "");
+  record_test::write_text(folder / "l.chapters.txt", kAcceptedChapters);
+  record_test::write_text(folder / "l.metadata.json", std::string(10000, 'x'));
+  const Json course = json(R"({"course":"Mechanics","footer":"More at school."})");
+  const Json lesson = json(R"({"id":"l","title":"Forces","description":"Forces.","thumbnail":{"at":2.1}})");
+  const RenderedLesson rendered{course, lesson, 2, 2, "l", folder.path, json(kAcceptedRecording), 3.0, 2.0};
+  const velk::Result<LessonResult> result = publish_lesson(rendered);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(velk::write_json(lesson_result_json(*result)),
+            R"({"id":"l","title":"Forces","seconds":3.0,"metadata":"l/l.metadata.json","chapters_youtube_ok":true,)"
+            R"("spoken":4,"loudness_lufs":-15.9,"digest":"00aa","render_seconds":2.0})");
+  const auto runs = record_test::logged_runs(tools.ffmpeg_log());
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<course_test::LoggedGrab> grabs = course_test::logged_grabs(runs[0]);
+  ASSERT_EQ(grabs.size(), 25u);
+  EXPECT_EQ(grabs[0].time, "2.100") << "the lesson's own time";
+  // Nothing of the older file is left, and the new one is the metadata of the finished folder.
+  const Json metadata = json(record_test::read_text(folder / "l.metadata.json"));
+  EXPECT_EQ(metadata, lesson_metadata(rendered));
+  EXPECT_EQ(metadata["description"],
+            json(R"("Forces.\n\nChapters\n0:00 Start\n0:02 End\n\nMore at school.")"));
+}
+
+// A report without chapters, narration, audio and digest still gives a result with all its
+// members, each in its usual place.
+TEST(CoursePublish, PublishingASilentLesson) {
+  FakeTools tools;
+  TempFolder folder;
+  const Json course = json("{}");
+  const Json lesson = json(R"({"id":"l","title":"Waves"})");
+  const Json recording = json(R"({"frames":90,"fps":30,"seconds":3.0,"width":1280,"height":720})");
+  const RenderedLesson rendered{course, lesson, 1, 1, "l", folder.path, recording, 3.0, 1.0};
+  const velk::Result<LessonResult> result = publish_lesson(rendered);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(velk::write_json(lesson_result_json(*result)),
+            R"({"id":"l","title":"Waves","seconds":3.0,"metadata":"l/l.metadata.json","chapters_youtube_ok":false,)"
+            R"("spoken":null,"loudness_lufs":null,"digest":null,"render_seconds":1.0})");
 }
 
 TEST(CoursePublish, PublishingFailures) {
